When several threads wait on one completion port, which of them receives a posted packet is arbitrary. Windows gives it to the thread that began waiting last. Do the same here, so that recently active threads stay busy and surplus ones stay idle.

In take, every waiting thread uses the same predicate: the port is closed or packets_ is not empty. Nothing in it tells one waiter from another, so the first thread to get the mutex after a post wins. Windows releases threads blocked on a port in last-in, first-out order, which favours a thread whose caches are still warm and lets a surplus thread wait undisturbed until its timeout. The waiting_ count cannot express that, because it says how many threads are in take but not in which order they came.

I link the waiters through small records on their own stacks, with newest_ pointing at the latest arrival, and only that thread may take a packet. A container would have to allocate inside GetQueuedCompletionStatus, which adds a failure that a stack record avoids. Suppose A, B and C start waiting in that order and one packet is posted. Today any of the three can get it; with the new predicate C gets it, unless a deadline intervenes. With two packets, C takes the first and B the second.

The handover needs care. B may wake before C, find that it is not the newest and block again, so whoever leaves while packets remain has to notify the others. This must also happen when the newest thread leaves through a timeout or a ThreadStop, so it belongs in the Leaving destructor, which runs with the lock held. Removal walks the list, because a thread in the middle can time out first. The cost is some extra wakeups during a burst, which I accept for the few threads a port usually has.

Deadlines are the other trap. If B's wait expires while a packet is queued but C has not yet run, the new predicate is false for B, and B would report WAIT_TIMEOUT where today it takes the packet. I let a queued packet win over the order in that case. A test should start three waiters one at a time, using portWaiters to see each one arrive, then post packets singly and check that they go to the third, second and first thread. A second test should stop the newest waiter and check that the next packet still reaches another thread.

@@ -41,18 +41,26 @@
     // the mutex has been released.
     BlockingWait blocking(mutex, changed);
     std::unique_lock lock(mutex);
+    Waiter self{newest_};
+    newest_ = &self;
     ++waiting_;
-    // The destructor keeps the count right on each way out, including a ThreadStop thrown from the
+    // The destructor unlinks this thread on each way out, including a ThreadStop thrown from the
     // wait. It must be declared after the lock so that it is destroyed first.
     struct Leaving {
-      int &count;
-      ~Leaving() { --count; } // the lock is held again whenever this runs
-    } leaving{waiting_};
-    switch (blocking.until(lock, deadlineAfter(milliseconds),
-                           [this] { return closed_ || !packets_.empty(); })) {
+      PortObject &port;
+      const Waiter &waiter;
+      ~Leaving() { port.leave(waiter); } // the lock is held again whenever this runs
+    } leaving{*this, self};
+    // As on Windows, the thread that began waiting last is served first.
+    switch (blocking.until(lock, deadlineAfter(milliseconds), [this, &self] {
+      return closed_ || (newest_ == &self && !packets_.empty());
+    })) {
     case WaitEnd::ready:
       break;
     case WaitEnd::timedOut:
+      // A wait does not fail while a packet is queued, even if a newer thread was due to take it.
+      if (!packets_.empty())
+        break;
       error = WAIT_TIMEOUT;
       return false;
     case WaitEnd::stopped:
@@ -87,6 +95,23 @@
   }
 
 private:
+  // One thread in take, on that thread's stack.
+  struct Waiter {
+    Waiter *older;
+  };
+
+  // Requires the mutex held. Lets the next newest thread take what is still queued.
+  void leave(const Waiter &waiter) {
+    Waiter **link = &newest_;
+    while (*link != &waiter)
+      link = &(*link)->older;
+    *link = waiter.older;
+    --waiting_;
+    if (!packets_.empty())
+      changed.notify_all();
+  }
+
+  Waiter *newest_ = nullptr;   // the last to enter take; guarded by mutex
   bool closed_ = false;        // guarded by mutex
   std::deque<Packet> packets_; // guarded by mutex
   int waiting_ = 0;            // threads in take; guarded by mutex
